When some offscreen drawing checks fail, the report hides the evidence. The comparison of pictures decoded ahead with pictures loaded as usual prints only the start of two raw byte arrays, and it would even pass if both captures were empty. The log checks report a bare count although the captured lines would explain it. The text check does not say what it found instead of glyphs, and the oversized-picture test carries on without its temporary folder. Make these failures explain themselves, and make an empty capture or a missing folder fail outright. Keep the existing checks as strict as they are.

The checks at issue do find faults, but they say little about them. A failing drawing test is often read from a build log on a machine where nobody can look at the picture, so the failure text has to carry the evidence. In several places here the evidence is in memory at the moment of failure and is then thrown away.

The clearest case is PicturesDecodedAheadDrawAsLoadedOnes, which compares `draw(ahead).rgba()` with `loaded.rgba()` through `EXPECT_EQ`. Both sides are vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row on each side, whatever the real difference is.

Take two captures of 540 by 960 pixels as an example, where the decoded-ahead one lacks a 32 by 32 sprite whose top-left pixel is (254,464) and should be red. The present line prints the same eight black pixels for both sides and claims they are unequal. What I want to read is that 1024 pixels differ, between (254,464) and (285,495), and that the first of them, (254,464), has got (0,0,0,255) and want (255,0,0,255). That says at once that the sprite is missing and where.

The same comparison also has a hole. `Platform::capture` returns an empty picture when the back end does not draw, and two empty vectors are equal. If both captures came back empty, this `EXPECT_EQ` would pass without having compared a single pixel. `Screenshot` already has `empty()`, so the new comparison can refuse that case and say that there is nothing to compare.

So I add `samePicture`, which returns an `AssertionResult`. It rejects empty pictures first and pictures of different dimensions or byte counts second, and in both cases it gives the measurements of both sides. Then it compares the byte vectors with `==`, exactly as strictly as today. Only when they differ does it walk the pixels to build the message, so a passing run pays for one vector comparison and no pixel loop.

Inside that walk I keep the number of differing pixels, the first one in row order, and the box that holds them all. The box separates the likely causes: a small box points to one sprite, while a box as large as the picture points to the view or the clear colour. For the first pixel I reuse `near` with a tolerance of 0, because its default tolerance would accept small differences that the byte comparison rejects, and its message would then be empty.

I considered calling `near` on every pixel instead of comparing bytes, since it already gives a readable message. That would loosen the test: pictures decoded ahead are meant to be the same pictures as those loaded as usual, and a tolerance would hide a rounding difference between the two paths. Saving both captures with `savePng` is another option, but it leaves files behind on the test machine and helps nobody who has only the log.

The second weakness is in the log checks. `EXPECT_EQ(logs.count("broken.png"), 1)` reports the count it found and the expected 1. `LogCapture` installs its own sink while it lives, so the lines probably do not reach the usual output either. A reader then learns that the count was 0, but not whether the engine logged nothing or logged the right thing in other words.

`LogCapture` keeps its lines in the public member `lines`, so the text is within reach. I add `captured`, which turns them into one string, and `loggedOnce`, which passes only when `count` gives exactly 1. Suppose the engine logs `"other.gif" is not a PNG picture`. The present line reports 0 against 1. The new one quotes the part it looked for, says that it is in 0 log lines, and prints the line that was logged, so the changed wording is obvious.

The condition stays exactly one matching line, because a broken picture that is logged twice is as much a fault as one that is never logged. I also append `captured(logs)` to the picture comparison and to the black-pixel check in the broken-picture test. If quadrants.png failed to load on the decoded-ahead path, its log line would be taken by the capture, and this is where the line becomes readable again.

The third place is the set-up of PictureBeyondTheRendererIsRefusedBeforeDecoding. `TempFolder` leaves its path empty when the folder cannot be made. The writes would then aim at names relative to the working directory, and `setResourceRoot` treats an empty text as a return to the default root. Whatever failed after that would have little to do with oversized pictures. An `ASSERT_FALSE` on the empty path stops the test before the first write and names the cause.

The text test counts white and blue pixels around the centre and expects more than 50 of each. When it fails with 0, a blank area and text in the wrong colour look alike. I therefore also count black pixels and those that match none of the three colours, and I attach all four counts to both expectations. White, blue and black lie much further apart than the tolerance of 40, so no pixel can match two of them, and the `else if` chain gives the same white and blue counts as the present separate sums.

The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<string>` as well because the new functions use it directly. `LogCapture` and `Screenshot` already offer everything else through their public members, so no other header has to change. The helpers sit beside `near`, where they are private to this test file.

No extra test case is needed, since these are the tests themselves, but the conditions have to hold on both renderers the suite runs with. The points to keep are that the picture comparison is still exact to the byte, that each log text is still expected exactly once, and that the thresholds of 50 stay. The only stricter outcomes are that an empty capture, or one whose dimensions differ, no longer counts as a match and that a missing temporary folder ends its test at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "LogCapture.h"
 #include "OffscreenStage.h"
@@ -42,6 +44,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two pictures are the same byte for byte. A failure tells how many pixels differ, the box that
+// holds them and the first one's colours. Empty pictures show nothing, so they never count as the same.
+::testing::AssertionResult samePicture(const engine::Screenshot& got, const engine::Screenshot& want) {
+    const auto measure = [](const engine::Screenshot& shot) {
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " pixels in " +
+               std::to_string(shot.rgba().size()) + " bytes";
+    };
+    if (got.empty() || want.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: got " << measure(got) << ", want " << measure(want);
+    }
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.rgba().size() != want.rgba().size()) {
+        return ::testing::AssertionFailure() << "got " << measure(got) << ", want " << measure(want);
+    }
+    if (got.rgba() == want.rgba()) return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = got.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, between (" << left << "," << firstY << ") and (" << right << ","
+           << bottom << "); the first, (" << firstX << "," << firstY
+           << "): " << near(got.pixel(firstX, firstY), want.pixel(firstX, firstY), 0).message();
+}
+
+// The lines a capture has taken in, for failure messages.
+std::string captured(const LogCapture& logs) {
+    if (logs.lines.empty()) return "no line was logged";
+    std::string all = "logged lines (" + std::to_string(logs.lines.size()) + "):";
+    for (const std::string& line : logs.lines) all += "\n  " + line;
+    return all;
+}
+
+// Exactly one log line contains `part`; a failure shows what was logged instead.
+::testing::AssertionResult loggedOnce(const LogCapture& logs, const std::string& part) {
+    const int count = logs.count(part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' is in " << count << " log lines, want 1; " << captured(logs);
+}
+
 // Runs once with the best offscreen renderer the machine has and once with the software one.
 class OffscreenDrawing : public ::testing::TestWithParam<bool> {
   protected:
@@ -155,8 +214,8 @@
     sprite->setPosition(kCentre);
     scene->addChild(sprite);
     const engine::Screenshot shot = draw(scene);
-    EXPECT_EQ(logs.count("broken.png"), 1);
-    EXPECT_TRUE(near(shot.pixel(kCentreX, kCentreY), kBlack));
+    EXPECT_TRUE(loggedOnce(logs, "broken.png"));
+    EXPECT_TRUE(near(shot.pixel(kCentreX, kCentreY), kBlack)) << captured(logs);
 }
 
 // Pictures decoded ahead on workers are the pictures loaded as usual; a broken one is logged once.
@@ -174,13 +233,14 @@
     auto broken = engine::Sprite::createWithFile("broken.png");
     broken->setPosition(10, 10);
     ahead->addChild(broken);
-    EXPECT_EQ(draw(ahead).rgba(), loaded.rgba());
-    EXPECT_EQ(logs.count("broken.png"), 1);
+    EXPECT_TRUE(samePicture(draw(ahead), loaded)) << captured(logs);
+    EXPECT_TRUE(loggedOnce(logs, "broken.png"));
 }
 
 // A header may claim a picture of gigabytes: it is refused before anything is decoded.
 TEST_P(OffscreenDrawing, PictureBeyondTheRendererIsRefusedBeforeDecoding) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder for the pictures could not be made";
     // PNG: a 65536 x 65536 header and a few bytes; JPEG: a frame of 65535 x 65535; then no picture.
     folder.write("huge.png",
                  std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\0\0\0\x01\0\0\x08\x06\0\0\0", 29) +
@@ -193,9 +253,9 @@
     EXPECT_FALSE(engine::Graphics::shared().loadTexture("huge.png"));
     EXPECT_FALSE(engine::Graphics::shared().loadTexture("huge.jpg"));
     EXPECT_FALSE(engine::Graphics::shared().loadTexture("other.gif"));
-    EXPECT_EQ(logs.count("is 65536x65536, larger than"), 1);
-    EXPECT_EQ(logs.count("is 65535x65535, larger than"), 1);
-    EXPECT_EQ(logs.count("\"other.gif\" is not a PNG or JPEG picture"), 1);
+    EXPECT_TRUE(loggedOnce(logs, "is 65536x65536, larger than"));
+    EXPECT_TRUE(loggedOnce(logs, "is 65535x65535, larger than"));
+    EXPECT_TRUE(loggedOnce(logs, "\"other.gif\" is not a PNG or JPEG picture"));
 }
 
 TEST_P(OffscreenDrawing, TextIsMeasuredAndDrawnWithItsOutline) {
@@ -211,15 +271,28 @@
     const engine::Screenshot shot = draw(scene);
     int white = 0;
     int blue = 0;
+    int black = 0;
+    int other = 0;
     for (int y = kCentreY - 30; y < kCentreY + 30; ++y) {
         for (int x = kCentreX - 80; x < kCentreX + 80; ++x) {
             const engine::Color4B p = shot.pixel(x, y);
-            white += near(p, kWhite, 40) ? 1 : 0;
-            blue += near(p, kBlue, 40) ? 1 : 0;
+            if (near(p, kWhite, 40)) {
+                ++white;
+            } else if (near(p, kBlue, 40)) {
+                ++blue;
+            } else if (near(p, kBlack, 40)) {
+                ++black;
+            } else {
+                ++other;
+            }
         }
     }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(blue, 50);
+    // All black means that no text was drawn; many others, that it has the wrong colours.
+    const std::string seen = "pixels around the centre: " + std::to_string(white) + " white, " +
+                             std::to_string(blue) + " blue, " + std::to_string(black) + " black, " +
+                             std::to_string(other) + " others";
+    EXPECT_GT(white, 50) << seen;
+    EXPECT_GT(blue, 50) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, OffscreenDrawing, ::testing::Values(false, true),
